The styled navigation button test writes the values of navStyle out a second time: icon size, background and text colours, position and border width. A comment has to warn that a change in one place needs the same change in the other. The icon checks name colours, so a reader must translate them back into button states. We want these expectations to follow from the style the test applies, and the icon checks to speak of states. The two paddings beside the accent border may stay fixed. No check may become weaker, and a failed style sheet check should show the actual sheet.

The comment above navStyle states the problem itself. It says that the sizes and background colours come back in the style sheet text that styledButtonsSwapPixmaps expects, and that a change there needs the same change in the test. So the same facts live in two places, and only a comment keeps them together. If someone picks another background for the normal state, the test fails although IconHelper still works correctly.

The repetition is easy to find in the test. It expects an icon size of QSize(15, 15), a container rule with background:#292F38, and a button rule that starts with QWidget[flag="left"] and carries color:#FF0000 and again #292F38. The accent border is expected as a fourth width of 3px. NavStyle has a member for each of these values: iconWidth, iconHeight, normalBgColor, position, normalTextColor and borderWidth.

The icon checks have a related weakness. They compare inkOf(first->icon()) or inkOf(second->icon()) with Qt::red, Qt::green, Qt::blue or Qt::yellow. What they mean is that the normal, hover, pressed or checked pixmap is in place. The reader has to carry the mapping over from the comment above navStyle, and so does anyone reading a failure, which reports two colours where the interesting fact is a wrong state.

My approach is to keep one NavStyle object in the test, pass it to both setStyle calls, and build the expectations from it. Both calls currently run navStyle() afresh, which gives equal values but leaves the test nothing to read from. With a local const style, what is applied and what is expected come from the same object, and the warning in the comment is no longer needed.

For the icons I add a small function, shownState, beside the other helpers. It takes a button and the style, reads the button's ink once through inkOf, and walks through the four pairs of state name and text colour. The first pair whose QColor equals the ink gives the result. The checks then compare with "normal", "hover", "pressed" or "checked", which is what the comments in the test already talk about.

The simpler alternative is to replace each Qt colour by QColor(style.normalTextColor) and its three counterparts. That removes the double bookkeeping, but the expressions get longer and a failure still prints two colours. Shared constants for every value would be another way, but NavStyle already gives these values names, so a second set of names would only add another layer to keep in step.

shownState must not hide a wrong pixmap. If the ink equals none of the four colours, it returns ink.name(), which is a text of the form #rrggbb. That can never equal a state name, so the comparison fails and the message shows the colour that was found. An icon drawn in a colour outside the style therefore still fails, just as it does against a fixed Qt colour.

There is one condition: the four text colours have to differ. If two were equal, the function would always report the earlier state in its list, and a check for the later one would fail. That is a loud failure, but a puzzling one, so the comment above navStyle now states the requirement. The present choice of red, green, blue and yellow satisfies it.

Take the first button after the enter event. Today inkOf gives green and the check compares it with QColor(Qt::green). With the new function the ink is still green, the normal row does not match, the hover row does, and the result is "hover". If the normal pixmap stayed in place by mistake, the present check would report red against green, whereas the new one reports "normal" against "hover".

The style sheet texts become templates filled with arg. For the container, the object name and style.normalBgColor go into QWidget#%1{background:%2;}, and with navBar and #292F38 this yields exactly the text that is spelled out now. The button rule takes position, normalTextColor and normalBgColor, and again produces the same string. The fixed parts, such as border-style:none and padding:5px, stay literal because they do not repeat anything I can point to in NavStyle.

The paddings need more care. The existing comment explains that border 3 plus left padding 3 equals the right padding of 6. From those numbers alone, the left padding could be 6 minus the border width, or the right padding could be twice the border width. Both rules give 3 and 6 here, so a formula in the test would be a guess at how applyStyle probably computes them. I therefore derive only the border width and leave padding-left:3px and padding-right:6px as they are, with a comment that ties them to a border of 3.

Building the texts has a side effect on failures. QVERIFY prints its expression, and today that expression contains the full expected rule. Once the rules sit in named variables, the message would only show a name. For that reason the three sheet checks use QVERIFY2 and print the sheet itself, which is more useful than the expected text alone because it shows what IconHelper really generated.

The strictness has to stay the same, and it does. The container rule and the accent border are still searched with contains, and the button rule still has to open the sheet through startsWith. The sequence of events and check changes is untouched: enter, press and leave on the first button, then enter on the checked second one, then unchecking the second and checking the first. All eight icon checks remain, each at the same point in the sequence.

No new test is needed, since the subject is the test itself, and IconHelper is not involved in the change. What it should still pin down is that a button checked before styling starts with the checked pixmap, that hover does not replace it, and that a leave without a release brings back the normal one. The file's opening comment also says that the ink tells the state, so I adjust it to name shownState and to say where the expectations come from.

@@ -4,7 +4,8 @@
  * state-dependent button icons. The font index is static state shared by the tests, so a test sets
  * it before it asks for an instance, and cleanup puts it back to -1. Icon colours are judged from
  * rendered pixels: inkOf reads the colour of a pixmap, and navStyle gives the button states
- * different text colours, so the ink tells which state's pixmap is in place.
+ * different text colours, so shownState can name the state whose pixmap is in place. What a test
+ * expects of styled buttons is read from the NavStyle that it applied to them.
  */
 #include "device_tools/widgets/iconhelper.h"
 
@@ -49,9 +50,10 @@
     return best;
 }
 
-// Normal is red, hover green, pressed blue and checked yellow. The sizes and background colours
-// come back in the style sheet text that styledButtonsSwapPixmaps expects, so a change here needs
-// the same change there.
+// Normal is red, hover green, pressed blue and checked yellow. shownState tells the states apart by
+// these text colours, so the four must stay different. styledButtonsSwapPixmaps reads what it
+// expects from this style, except for the two paddings beside the accent border: they go with a
+// borderWidth of 3 and are written out there.
 NavStyle navStyle()
 {
     NavStyle style;
@@ -70,6 +72,26 @@
     style.checkedBgColor = QStringLiteral("#44494F");
     style.checkedTextColor = QStringLiteral("#FFFF00");
     return style;
+}
+
+// The name of the state whose pixmap the button shows, found by comparing the icon's ink with the
+// text colours of the style that the button was given.
+QString shownState(const QAbstractButton *button, const NavStyle &style)
+{
+    const QColor ink = inkOf(button->icon());
+    const QList<QPair<QString, QString>> states {
+        { QStringLiteral("normal"), style.normalTextColor },
+        { QStringLiteral("hover"), style.hoverTextColor },
+        { QStringLiteral("pressed"), style.pressedTextColor },
+        { QStringLiteral("checked"), style.checkedTextColor },
+    };
+    for (const auto &state : states) {
+        if (ink == QColor(state.second))
+            return state.first;
+    }
+    // No state has this colour. Its #rrggbb name equals no state name, so the comparison in the
+    // test fails and its message shows what was drawn.
+    return ink.name();
 }
 
 // Tells how many slots listen to its toggled signal.
@@ -256,52 +278,63 @@
         const QList<QPushButton *> buttons { first, second };
         const QList<int> characters { 0xF060, 0xF061 };
 
-        IconHelper::setStyle(&container, buttons, characters, navStyle());
+        // The expectations below are read from this object, so they follow a change in navStyle.
+        const NavStyle style = navStyle();
+        IconHelper::setStyle(&container, buttons, characters, style);
         // A second run over the same buttons holds each once, with one connection.
-        IconHelper::setStyle(&container, buttons, characters, navStyle());
+        IconHelper::setStyle(&container, buttons, characters, style);
         // With the index forced to 1 this is the instance that styled the buttons and keeps them
         // in its list.
         IconHelper *instance = IconHelper::iconFor(0xF060);
         QCOMPARE(instance->styledButtons(), (QList<QAbstractButton *> { first, second }));
         QCOMPARE(first->toggledReceivers(), 1);
         QCOMPARE(second->toggledReceivers(), 1);
-        QCOMPARE(first->iconSize(), QSize(15, 15));
-        QVERIFY(container.styleSheet().contains(QStringLiteral("QWidget#navBar{background:#292F38;}")));
-        QVERIFY(container.styleSheet().startsWith(QStringLiteral(
-            "QWidget[flag=\"left\"] QAbstractButton{border-style:none;border-radius:0px;padding:5px;"
-            "color:#FF0000;background:#292F38;}")));
+        QCOMPARE(first->iconSize(), QSize(style.iconWidth, style.iconHeight));
+
+        const QString containerRule = QStringLiteral("QWidget#%1{background:%2;}")
+                                          .arg(container.objectName(), style.normalBgColor);
+        const QString buttonRule =
+            QStringLiteral("QWidget[flag=\"%1\"] QAbstractButton{border-style:none;border-radius:0px;"
+                           "padding:5px;color:%2;background:%3;}")
+                .arg(style.position, style.normalTextColor, style.normalBgColor);
         // Style sheets list border widths as top, right, bottom, left, so the left position fills
         // the fourth value. Border 3 plus left padding 3 equals the right padding of 6, which
-        // keeps the content centred.
-        QVERIFY(container.styleSheet().contains(
-            QStringLiteral("border-width:0px 0px 0px 3px;padding-left:3px;padding-right:6px;")));
-
-        QCOMPARE(inkOf(first->icon()), QColor(Qt::red));
-        QCOMPARE(inkOf(second->icon()), QColor(Qt::yellow)); // checked at once
+        // keeps the content centred. The paddings are written out for that border of 3.
+        const QString accentBorder =
+            QStringLiteral("border-width:0px 0px 0px %1px;padding-left:3px;padding-right:6px;")
+                .arg(style.borderWidth);
+        // The sheet is the message, because the check itself shows only the name of the rule.
+        const QString sheet = container.styleSheet();
+        QVERIFY2(sheet.contains(containerRule), qPrintable(sheet));
+        QVERIFY2(sheet.startsWith(buttonRule), qPrintable(sheet));
+        QVERIFY2(sheet.contains(accentBorder), qPrintable(sheet));
+
+        QCOMPARE(shownState(first, style), QStringLiteral("normal"));
+        QCOMPARE(shownState(second, style), QStringLiteral("checked")); // checked at once
 
         // sendEvent delivers before it returns, so the icon can be compared at once without
         // running the event loop.
         QEvent enter(QEvent::Enter);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(first, &enter);
-        QCOMPARE(inkOf(first->icon()), QColor(Qt::green));
+        QCOMPARE(shownState(first, style), QStringLiteral("hover"));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(first, &press);
-        QCOMPARE(inkOf(first->icon()), QColor(Qt::blue));
+        QCOMPARE(shownState(first, style), QStringLiteral("pressed"));
         // No release was sent after the press. Leaving alone must bring back the normal pixmap.
         QApplication::sendEvent(first, &leave);
-        QCOMPARE(inkOf(first->icon()), QColor(Qt::red));
+        QCOMPARE(shownState(first, style), QStringLiteral("normal"));
 
         QApplication::sendEvent(second, &enter);
-        QCOMPARE(inkOf(second->icon()), QColor(Qt::yellow)); // hover keeps the checked pixmap
+        QCOMPARE(shownState(second, style), QStringLiteral("checked")); // hover keeps the checked pixmap
 
         // The last mouse event on this button was an enter without a leave, yet unchecking shows
         // the normal pixmap and not the hover one.
         second->setChecked(false);
-        QCOMPARE(inkOf(second->icon()), QColor(Qt::red));
+        QCOMPARE(shownState(second, style), QStringLiteral("normal"));
         first->setChecked(true);
-        QCOMPARE(inkOf(first->icon()), QColor(Qt::yellow));
+        QCOMPARE(shownState(first, style), QStringLiteral("checked"));
 
         // A deleted button leaves the lists.
         delete first;
